When an aircraft crashes on landing, the reason passed along with its destruction is always "Deadly landing on base!!!". The chance to crash also depends on the pilots' experience, the aircraft's damage and the weather, but the reason gives no hint which of these played a part. Whoever reads it cannot tell a worn-out aircraft from one caught in a storm. Please keep that text and name after it, in parentheses, what raised the chance: a green crew, a damaged aircraft, bad weather. With none of them, the text stays as it is. Which aircraft crash must not change.

landingCrashChance starts from the base chance and adds up to three further amounts: one for pilots with an experience of 3 or less, one for missing health, and one for bad weather. It returns only the sum. By the time landingLosses calls destroyUnit, nothing is left of how that sum came about, so the call can only pass the fixed text "Deadly landing on base!!!". The information exists for a moment and is then thrown away.

I want to keep the amounts apart until the reason is written. A small struct, LandingRisk, holds the approach, crew, damage and weather shares, and its getChance adds them. The function that fills it uses the same conditions and formulas as today, so it still describes one unit's landing; it just returns the parts instead of the total. The blindLand parameter stays, with the remark that research does not offer it yet.

The alternative is to leave the chance function alone and test experience, health and weather again next to destroyUnit. That would repeat the limit of 3 and the health ratio in a second place, and the two could drift apart when someone tunes the formula. Reading the causes from the shares themselves avoids this: a cause is named exactly when its share is above 0. I also considered naming only the largest share. The approach share is 30 percent for a skill of 0 and would then hide everything else, because damage adds at most 20 while health is not negative, and a green crew adds only 1 at an experience of 0. Listing every share that raised the chance tells the reader more.

The part that needs care is the random stream. The comment in landingLosses says that every peer draws the same numbers in the same order. The new reason is built after the second draw has decided the crash, and it draws nothing itself. The shares are added in the order used now: approach, crew, damage, weather. A share that does not apply is 0, so adding it leaves the sum as it was. The comparison with the second random number therefore sees the same chance.

Take a carrier landing, which the callers in the join code request with a skill of 0.9. The base chance is then about 3. A unit with a pilot experience of 2 and half its health in bad weather gets 0.6 for the crew, 10 for damage and 10 for weather, about 23.6 percent in total. If it crashes today, the reason is "Deadly landing on base!!!". With the new lines the chance is the same 23.6, and the reason reads "Deadly landing on base!!! (green crew, damaged aircraft, bad weather)". A unit with an experience of 4, full health and clear weather has a chance of about 3 both before and after, and its reason stays the bare text.

Shares can also be negative. With an experience above 7 the weather term falls below 0 and lowers the chance, and health above the maximum would do the same to the damage term. Both keep lowering the sum as they do now, but neither is named, because it did not make the crash more likely. A unit whose maximum health is not above 0 gets no damage share, so damage is not named for it either.

The callers use only the number of lost aircraft, and that number is unaffected. The changed text reaches destroyUnit, which probably just writes it to the log. It still has to be checked that nothing compares the reason with the exact old string; since the old text stays at the front, a search for it keeps working. The file builds a std::string now, so it should include the string header itself.

A test should fix the seed and check that the same ids are lost as before for mixed experience, health and weather. If the reason can be observed in a test, one case per cause, one with all three, and one with none would pin down the order, the commas and the unchanged bare text. An experience of exactly 3 belongs in there too, because it still counts as a green crew, with a share of 0.4.

@@ -7,6 +7,8 @@
 #include "SLWeatherManager.h"
 
 #include <OgreExt/Math.h>
+
+#include <string>
 
 namespace
 {
@@ -20,19 +22,48 @@
     return (unit.getProblems() & busy) != 0;
 }
 
-// The chance in percent that a unit at risk crashes.  `blindLand` is the
-// owner's instrument landing; research does not offer it yet.
-float landingCrashChance(const SLUnit& unit, float baseChance, bool badWeather, bool blindLand)
+// What makes up the chance in percent that a unit at risk crashes.  A share
+// below 0 lowers the chance.
+struct LandingRisk
+{
+    float approach = 0.0f;
+    float crew = 0.0f;
+    float damage = 0.0f;
+    float weather = 0.0f;
+
+    float getChance() const { return approach + crew + damage + weather; }
+};
+
+// `blindLand` is the owner's instrument landing; research does not offer it
+// yet.
+LandingRisk assessLandingRisk(const SLUnit& unit, float baseChance, bool badWeather, bool blindLand)
 {
     const float experience = unit.getMen().getCommonExpInKind(LANDING_PILOTS);
-    float chance = baseChance;
+    LandingRisk risk;
+    risk.approach = baseChance;
     if (experience <= 3.0f)
-        chance += (5.0f - experience) * 0.2f;
+        risk.crew = (5.0f - experience) * 0.2f;
     if (unit.getMaxHealth() > 0.0f)
-        chance += (1.0f - unit.getHealth() / unit.getMaxHealth()) * 20.0f;
+        risk.damage = (1.0f - unit.getHealth() / unit.getMaxHealth()) * 20.0f;
     if (badWeather)
-        chance += blindLand ? (6.0f - experience) * 0.5f : (7.0f - experience) * 2.0f;
-    return chance;
+        risk.weather = blindLand ? (6.0f - experience) * 0.5f : (7.0f - experience) * 2.0f;
+    return risk;
+}
+
+// Why a crashed unit is destroyed: the landing, then in parentheses whatever
+// raised the chance above that of the approach.
+std::string describeLandingCrash(const LandingRisk& risk)
+{
+    std::string causes;
+    const auto addCause = [&causes](float share, const char* name) {
+        if (share > 0.0f)
+            causes += (causes.empty() ? "" : ", ") + std::string(name);
+    };
+    addCause(risk.crew, "green crew");
+    addCause(risk.damage, "damaged aircraft");
+    addCause(risk.weather, "bad weather");
+    const std::string reason = "Deadly landing on base!!!";
+    return causes.empty() ? reason : reason + " (" + causes + ")";
 }
 }
 
@@ -53,12 +84,12 @@
         const SharedRef<SLUnit> unit = theSLUnitManager->getUnit(id);
         if (!unit || unitIsBusyLanding(*unit))
             continue;
-        const float chance = landingCrashChance(*unit, baseChance, badWeather, false);
-        if (OgreExt::Math::UnitRandom() >= chance * 0.01f)
+        const LandingRisk risk = assessLandingRisk(*unit, baseChance, badWeather, false);
+        if (OgreExt::Math::UnitRandom() >= risk.getChance() * 0.01f)
             continue;
         if (SLFormation* holder = unit->getFormation())
             holder->removeUnit(id, false);
-        theSLUnitManager->destroyUnit(id, "Deadly landing on base!!!");
+        theSLUnitManager->destroyUnit(id, describeLandingCrash(risk));
         ++lost;
     }
     return lost;
